When the render test in the real-time safety suite fails, its message gives a total and the first offending block. It does not say which C allocation function the audio thread reached. The optional `KV_ALLOCATION_TRACE` output has the same gap: it prints a bare call stack for an allocation and for a release alike.

Please have the failure message also name the first function counted in that block, and have each printed trace start with its function's name. Add a case showing that malloc, realloc, calloc and free are counted under their own names. What is counted should stay the same.

The counting code keeps two totals, `allocations` and `releases`, and nothing about where a count comes from. When the render test fails, both checks print the same suffix, "first allocating block" and a number. That locates the failure in time but not in kind. A fresh `malloc`, a `realloc` of a growing buffer and a lone `free` point to quite different mistakes in the processor, and whoever reads the message has to rerun with `KV_ALLOCATION_TRACE` to tell them apart.

The trace does not settle it directly either. `traceCall` takes no argument and prints the frames followed by a "----" line, so the reader must work out from the symbols which replacement function was entered. The name is known at the moment of counting and is simply not passed on. I want to carry it from there to both outputs.

I add an atomic pointer, `firstCall`, that holds the name of the first function counted since the current `AudioThreadScope` began. The scope's constructor clears it together with the two totals, before it marks the thread. A compare-exchange from null stores the name, so later calls in the same scope leave it alone. The names are string constants, so recording one allocates nothing, which matters inside an allocator. A full list of calls would need storage and a limit, and the first call is usually enough to start looking.

Allocations and releases now share one helper, `countCall`, which takes the counter and the name. `countAllocation` keeps its form without arguments through a default argument, `__builtin_FUNCTION()`, which the compiler evaluates at the call site and which therefore yields the caller's plain name. I prefer that to typing a string into every replacement function, where a copied line could carry the wrong name. `std::source_location` is the standard alternative, but its `function_name()` typically gives a whole signature, and this code already relies on glibc's `__libc_` functions, so a compiler builtin costs little portability. `free` passes its name explicitly because it counts into `releases`, and it still ignores a null pointer.

Take a block 12 in which a vector grows, so the audio thread calls `malloc` and then `free`. Today both totals become 1 and each failed check ends with "first allocating block 12". With the change each ends with "first allocating block 12, first call malloc". If block 12 only drops an object, `allocations` stays 0, `releases` becomes 1, and the one failing check ends with "first allocating block 12, first call free". Code that uses operator new should appear as `malloc`, because operator new reaches the C function.

Each block in the render test opens its own scope, so `firstCall` has to be copied when the first offending block is found; the next block's scope would clear it. I keep the copy in a local that starts as "none". On the trace side, the name and a newline are written with `::write` before the frames, while `countingThisThread` is already false, so printing cannot count itself. Anyone who reads that output sees one additional line per stack.

The new case should pin down that one call gives exactly one count and the right name, for `malloc`, `realloc`, `free` and `calloc`. The block pointer is volatile, because an optimiser may otherwise remove an allocation whose result goes unused. The name is read while the scope is still alive, and the checks run after it ends, so nothing the test framework allocates can be counted. The aligned allocation functions are not exercised there; they probably get their names through the same default argument, since they count as allocations too.

The position of that case matters. `tracesLeft` starts at 16 for the whole process, and the new case makes five counted calls of its own. Placed before the render test, it would take five of the traces that someone debugging a real failure wants. I therefore put it last in the file, since the test framework runs tests in definition order by default, and I say so in a comment.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,30 +27,41 @@
     thread_local bool countingThisThread = false;
     std::atomic<long> allocations { 0 };
     std::atomic<long> releases { 0 };
-
-    /** With KV_ALLOCATION_TRACE set, the first few counted calls print their call stack. */
+    /** Name of the first function counted since the last AudioThreadScope began (null: none). */
+    std::atomic<const char*> firstCall { nullptr };
+
+    /** With KV_ALLOCATION_TRACE set, the first few counted calls print their name and call stack. */
     const bool traceAllocations = std::getenv ("KV_ALLOCATION_TRACE") != nullptr;
     std::atomic<int> tracesLeft { 16 };
 
-    void traceCall() noexcept
+    void traceCall (const char* function) noexcept
     {
         if (! traceAllocations || tracesLeft.fetch_sub (1) <= 0)
             return;
         countingThisThread = false;
         void* frames[32];
         const int n = ::backtrace (frames, 32);
+        ::write (STDERR_FILENO, function, std::strlen (function));
+        ::write (STDERR_FILENO, "\n", 1);
         ::backtrace_symbols_fd (frames, n, STDERR_FILENO);
         ::write (STDERR_FILENO, "----\n", 5);
         countingThisThread = true;
     }
 
-    void countAllocation() noexcept
-    {
-        if (countingThisThread)
-        {
-            allocations.fetch_add (1, std::memory_order_relaxed);
-            traceCall();
-        }
+    void countCall (std::atomic<long>& counter, const char* function) noexcept
+    {
+        if (! countingThisThread)
+            return;
+        counter.fetch_add (1, std::memory_order_relaxed);
+        const char* none = nullptr;
+        firstCall.compare_exchange_strong (none, function);
+        traceCall (function);
+    }
+
+    /** The default argument is the name of the function that calls this one. */
+    void countAllocation (const char* function = __builtin_FUNCTION()) noexcept
+    {
+        countCall (allocations, function);
     }
 
     /** Marks the current thread as the audio thread for its lifetime. */
@@ -59,6 +71,7 @@
         {
             allocations = 0;
             releases = 0;
+            firstCall = nullptr;
             countingThisThread = true;
         }
         ~AudioThreadScope() { countingThisThread = false; }
@@ -106,11 +119,8 @@
 
     void free (void* p)
     {
-        if (p != nullptr && countingThisThread)
-        {
-            releases.fetch_add (1, std::memory_order_relaxed);
-            traceCall();
-        }
+        if (p != nullptr)
+            countCall (releases, "free");
         __libc_free (p);
     }
 }
@@ -164,6 +174,7 @@
     juce::Random random (1234);
     long totalAllocations = 0, totalReleases = 0;
     int firstAllocatingBlock = -1;
+    const char* firstFunction = "none";
 
     for (int block = 0; block < 400; ++block)
     {
@@ -230,11 +241,38 @@
 
         const long a = allocations.load(), r = releases.load();
         if ((a > 0 || r > 0) && firstAllocatingBlock < 0)
+        {
             firstAllocatingBlock = block;
+            firstFunction = firstCall.load();
+        }
         totalAllocations += a;
         totalReleases += r;
     }
 
-    EXPECT_EQ (totalAllocations, 0) << "first allocating block " << firstAllocatingBlock;
-    EXPECT_EQ (totalReleases, 0) << "first allocating block " << firstAllocatingBlock;
-}
+    EXPECT_EQ (totalAllocations, 0) << "first allocating block " << firstAllocatingBlock << ", first call " << firstFunction;
+    EXPECT_EQ (totalReleases, 0) << "first allocating block " << firstAllocatingBlock << ", first call " << firstFunction;
+}
+
+// Last in the file, so that its own calls do not use up the traces of the test above.
+TEST (RealtimeSafety, CountedCallsCarryTheNameOfTheirFunction)
+{
+    void* volatile block = nullptr; // volatile: the compiler keeps every call
+
+    const auto expectCounted = [] (const char* function, auto&& call)
+    {
+        const char* counted = nullptr;
+        {
+            AudioThreadScope scope;
+            call();
+            counted = firstCall.load();
+        }
+        EXPECT_STREQ (counted, function);
+        EXPECT_EQ (allocations.load() + releases.load(), 1) << function;
+    };
+
+    expectCounted ("malloc", [&] { block = std::malloc (64); });
+    expectCounted ("realloc", [&] { block = std::realloc (block, 128); });
+    expectCounted ("free", [&] { std::free (block); });
+    expectCounted ("calloc", [&] { block = std::calloc (4, 16); });
+    expectCounted ("free", [&] { std::free (block); });
+}
